The photograph benchmarks do not measure what their comments promise. The pet is meant to be in its heaviest state, but the picture they encode is drawn before the figure is put into that state. A JPEG that fails to encode or a photograph that cannot be written is still timed as a normal result. The file name also follows the real clock, so some photographs create a file instead of replacing one. I want the promised picture measured, the size of the drawn coil reported, failures shown as errors, and each timed photograph replacing an existing file.

The central problem is an ordering mistake in `Scene`. Its constructor sets the body and then calls `game->Tick()`, which draws `view.composed`. The figure values that make the coil heavy, such as `shownFullness = 1` and `stretch = -1`, are assigned only in `Reset()`, which the constructor never calls. The two encoding benchmarks do not call it either, so they work on a picture drawn from whatever figure the new pet had at its first tick.

`BM_TakePhotograph` does call `scene.Reset()`, once per iteration, but it gains nothing from it. `TakePhotograph` copies the picture that the last tick drew and moves nothing on. The assignments change the figure's state, no tick follows them, and the photograph still shows the earlier picture. The loop only looks as if it restores the heavy pose.

The values make this concrete. `shownFullness` eases toward the record's fullness, and a new pet starts from its birth value. Today the single tick shapes the coil from a value that is at most one easing step away from that start. With the assignments placed before the tick, the step starts from `shownFullness` equal to 1, `stretch` equal to -1 and `motion` equal to 0, and that is the shape that `view.composed` holds.

I considered keeping `Reset()` and calling it followed by a tick in each iteration. That would suit a benchmark of the drawing, but here it would add the camera copy, the motion analysis and the animation to the time of a command that does none of them. Since the photograph leaves the view alone, one correctly prepared tick is enough for all iterations. `Reset()` then has no remaining use, so its assignments belong directly in the constructor.

One point deserves care: the tick moves the pet before it steps the figure. The body is placed by `PetBody{0.5, 200.0 / 240}`, whose motion state is resting by default, so the movement probably leaves the stretch alone, but I still have to check this. I keep the body's position as it is, because moving the pet would change the picture for a reason unrelated to this problem.

To make the pose verifiable, I want the results to show how many discs the last step shaped. `discCount` holds exactly that number, and `Label` already runs at the end of each benchmark, so a `discs` counter fits there. It is set outside the timed loop and costs the measurement nothing. If someone later moves the tick ahead of the pose again, the number should fall, whereas a slightly faster encoder time would be easy to misread as an improvement.

The second weakness is that failures are timed. `EncodeJpeg` reports a failure through empty `bytes` and a message in `error`, but `BM_ComposeAndEncode` only takes the size and the data pointer, and `BM_EncodeJpeg` passes the result straight to `DoNotOptimize`. An encoder that gives up at once would therefore appear as a very fast one, with `jpeg_kB` at 0 in the first benchmark and no sign at all in the second.

`BM_TakePhotograph` has the same gap. When the file cannot be written, for example because the disk is full, the returned `path` is empty. Under the present lines that empty string goes to `DoNotOptimize` and the iteration counts. Under the new ones the benchmark stops with the text of the photograph's notice, which names the folder and the reason. That text is in the game's own Japanese, but it also covers an encoder failure, for which an errno value would probably say nothing useful.

Google Benchmark offers `SkipWithError` for this, and the loop has to be left right after the call, so the checks return a bool and the callers break. I put each check in a small helper because the encoding check is needed in two benchmarks and the photograph check both before and inside a loop. The added work per iteration is one test for emptiness, which is negligible beside encoding a picture. I pass `c_str()` to `SkipWithError` so that the call compiles whether the library takes a C string or a `std::string`.

The third weakness is the file name. The comment on `BM_TakePhotograph` says that each photograph is renamed over the one of the same second, but the name comes from the platform's clock, which is the real one. A photograph at 12:00:00 and one at 12:00:01 get different names, so the first one in each second creates a new file. The run mixes two kinds of rename and leaves one file per second in the album until the folder is removed.

I fix the clock of the scene's platform at 45292.5, which is noon on 2024-01-01 in the day count since 1899-12-30. Every photograph is then named `20240101_120000.jpg`. One photograph taken before the loop ensures that even the first timed iteration replaces a file. The overlay's clock also shows the same text in every run, which removes one source of variation from `jpeg_kB`. With a frozen clock no simulated minute passes between making the pet and the tick, so the record keeps the values set for it.

Two comments need correcting at the same time. The introduction speaks of the overlay being composed into a new picture, and the comment on the full command begins with "composed", whereas the command copies the picture already on the view. I leave the name `BM_ComposeAndEncode` alone even though it is no longer exact, because saved results and command-line filters may depend on it. The comment above that benchmark already describes the copy correctly.

This program is itself a measurement, so I would not write a unit test for it. A run should show the same `discs` value at a given view size whichever benchmark reports it, and a `jpeg_kB` above 0. With the album folder made unwritable, `BM_TakePhotograph` should report an error instead of a time. Times from before and after should not be compared directly, because the encoded picture itself changes.

@@ -1,6 +1,7 @@
-// One photograph, as the camera button takes it on the window's thread: the overlay composed
-// into a new picture of the view's size and encoded as JPEG (quality 90, accurate DCT), and
-// then the whole command with the file written, flushed to disk and renamed into place. The
+// One photograph, as the camera button takes it on the window's thread: the picture on the view
+// copied and encoded as JPEG (quality 90, accurate DCT), and then the whole command with the
+// file written, flushed to disk and renamed over the photograph before it. A step that fails
+// is reported as the benchmark's error, not as a time. The
 // camera picture is a webcam-like frame (smooth light with sensor noise), which costs the
 // encoder more than a flat picture; the pet is in its heaviest state, as in overlay_bench.
 #include <benchmark/benchmark.h>
@@ -37,6 +38,11 @@
   Bitmap frame_;
 };
 
+// The moment at which every photograph is taken: noon on 2024-01-01, as a day time. With the
+// clock standing still each photograph has the name of the one before and replaces it, and the
+// clock drawn on the picture reads the same in every run.
+constexpr double kPhotographMoment = 45292.5;
+
 struct Scene {
   bench::TempFolder folder;
   Platform platform = DefaultPlatform();
@@ -51,6 +57,7 @@
     };
     // The viewer "opens" at once: what it costs is the desktop's, not ours.
     platform.openDocument = [](const std::string&) { return true; };
+    platform.now = [] { return kPhotographMoment; };
     game = std::make_unique<Game>(platform, folder.path() + "pumo.dat", folder.path());
     game->controls.viewSize = viewSize;
     game->controls.showClock = true;
@@ -65,19 +72,41 @@
     r.happiness = 0.1f;
     r.anger = 0;
     game->body = PetBody{0.5, 200.0 / 240};
+    // The figure too, before the tick: the tick draws the picture that is photographed, and a
+    // photograph moves nothing on, so this one pose serves every iteration.
+    auto& figure = game->pet.figure;
+    figure.shownFullness = 1;
+    figure.stretch = -1;
+    figure.stretchSpeed = 0;
+    figure.sizeScale = 1;
+    figure.motion = 0;
     game->Tick();
   }
-  void Reset() {
-    game->pet.figure.shownFullness = 1;
-    game->pet.figure.stretch = -1;
-    game->pet.figure.stretchSpeed = 0;
-    game->pet.figure.sizeScale = 1;
-    game->pet.figure.motion = 0;
-  }
+  // The view's size, and the discs of the coil on the picture: they tell how heavy the pet was.
   void Label(benchmark::State& state) const {
     state.SetLabel(std::to_string(game->view.width) + "x" + std::to_string(game->view.height));
+    state.counters["discs"] = static_cast<double>(game->pet.figure.discCount);
   }
 };
+
+// Whether the encoder gave a file; if not, the benchmark ends with the encoder's message and
+// the caller leaves its loop.
+bool Encoded(benchmark::State& state, const JpegResult& jpeg) {
+  if (!jpeg.bytes.empty()) return true;
+  state.SkipWithError(jpeg.error.c_str());
+  return false;
+}
+
+// Takes one photograph. Whether its file was written; if not, the benchmark ends with the text
+// of the box the player would see and the caller leaves its loop.
+bool TookPhotograph(benchmark::State& state, Game& game, const std::string& folder) {
+  const Photograph photograph = game.TakePhotograph(folder);
+  benchmark::DoNotOptimize(photograph.path.data());
+  if (!photograph.path.empty()) return true;
+  state.SkipWithError(photograph.notice ? photograph.notice->text.c_str()
+                                        : "the photograph was not written");
+  return false;
+}
 
 // The part the photograph spends in our code: a copy of the view's picture, the JPEG in memory.
 void BM_ComposeAndEncode(benchmark::State& state) {
@@ -87,6 +116,7 @@
   for (auto _ : state) {
     const Bitmap picture = g.view.composed;
     const JpegResult jpeg = EncodeJpeg(picture, kPhotographQuality);
+    if (!Encoded(state, jpeg)) break;
     bytes = jpeg.bytes.size();
     benchmark::DoNotOptimize(jpeg.bytes.data());
   }
@@ -98,22 +128,25 @@
 // The encoder alone, on the composed picture of the last tick.
 void BM_EncodeJpeg(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(EncodeJpeg(scene.game->view.composed, kPhotographQuality));
+  for (auto _ : state) {
+    const JpegResult jpeg = EncodeJpeg(scene.game->view.composed, kPhotographQuality);
+    if (!Encoded(state, jpeg)) break;
+    benchmark::DoNotOptimize(jpeg.bytes.data());
+  }
   scene.Label(state);
 }
 BENCHMARK(BM_EncodeJpeg)->Arg(960)->Unit(benchmark::kMillisecond);
 
-// The whole command after the flash and the sound: composed, encoded, written to a temporary
-// file, flushed to disk, renamed over the photograph of the same second, handed to the viewer.
+// The whole command after the flash and the sound: the view's picture copied, encoded, written
+// to a temporary file, flushed to disk, renamed over the photograph of the same second, handed
+// to the viewer. The first photograph, which has none to replace, is taken before the timing.
 // The disk's flush is the part that varies most from one machine to the next.
 void BM_TakePhotograph(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   const std::string folder = scene.game->GetAlbumFolder().path;
-  for (auto _ : state) {
-    scene.Reset();
-    benchmark::DoNotOptimize(scene.game->TakePhotograph(folder).path);
-  }
+  if (!TookPhotograph(state, *scene.game, folder)) return;
+  for (auto _ : state)
+    if (!TookPhotograph(state, *scene.game, folder)) break;
   scene.Label(state);
 }
 BENCHMARK(BM_TakePhotograph)->Arg(960)->Unit(benchmark::kMillisecond)->UseRealTime();
